A message box opened with MB_TASKMODAL and no owner window should make the calling thread's top-level windows unavailable while it is up. Today the flag has no such effect: with a null hWnd those windows stay enabled, so the program can be used behind a box that asked to block it. We want the thread's enabled top-level windows disabled for the whole call, whether the box is shown on a display or answered headless, and enabled again afterwards. Windows that were already disabled must stay disabled. If the box leaves nothing active, the previously active window should become active again.

MessageBoxA takes its modality from the owner alone. The loop it runs disables the owner it is given and enables it again at the end, which serves a caller that passes a window. A caller that passes a null hWnd has no owner to disable, and nothing between copying the callbacks and asking the presenter looks at MB_TASKMODAL. The flag goes into the record with the rest of uType and otherwise does nothing. On Windows this flag exists for exactly that caller: someone who has no window handle at hand but still wants the thread's windows blocked.

Take a thread with two top-level windows, A enabled and active, B already disabled, and a call with a null hWnd and MB_YESNO | MB_TASKMODAL, which is 0x2004. Under the present lines a handler that asks IsWindowEnabled(A) gets a true result, and B is disabled as before. Under the new lines the handler sees both windows disabled. After the call A is enabled and B is still disabled, because only A is collected. The button answer does not move: MB_TASKMODAL is bit 13, which is neither in the low four bits nor in bits 8 to 11 that defaultAnswer reads.

The disabling does not belong in runModalLoop. Dialogs, popup menus and the move and size loop also run through it, and some of them pass a null owner on purpose, so a null owner there cannot mean "disable everything". The loop also does not see uType. The presenter is the second reason: it is asked first and a nonzero result returns straight away. A display box handled there would miss anything placed around the headless loop, so the disabling has to start before the presenter is asked.

That gives one span with two ways out, so I use a small scope object, TaskModalScope, built just before the presenter check. Its destructor enables the windows on either return, and also if a handler throws. When the call has an owner or lacks the flag, the object collects nothing and remembers no active window, so its destructor does nothing. The scope starts after the block that holds g_boxMutex has closed. This matters because EnableWindow runs window procedures, and one of those may call lastMessageBox.

The windows are collected first and disabled in a second step. Disabling sends messages such as WM_CANCELMODE, and a window procedure may create or destroy windows in response, which is not something to allow in the middle of EnumThreadWindows. Collecting only enabled windows is also what makes nesting work: an inner box finds the outer box's windows already disabled, skips them, and leaves them to the outer one. A window created while the box is up is not in the list and stays enabled, which a presenter needs for the box it creates itself. On the way out each handle is tested with IsWindow, since a window may go while the box is up.

Activation needs the same care that runModalLoop already takes for its owner. If a displayed box closes while every other window of the thread is disabled, there is nothing to hand the activation to. I move the existing condition into a helper, reactivate, with the same three tests, and call it from both places. The scope remembers the window that was active at the start and reactivates it only if it is enabled by then. Otherwise an inner box could activate a window that an outer box still holds disabled.

The controls library's presenter may do something of its own for MB_TASKMODAL; that still has to be checked. It would probably be harmless, because it would find the windows already disabled and has no reason to enable them early.

A test should set a handler that records IsWindowEnabled for an enabled and a disabled window, call with a null hWnd and the flag, and check both states during and after the call. The same call without MB_TASKMODAL should leave the first window enabled throughout. A presenter that returns a nonzero answer should see the same disabled state, and a handler that destroys one of the windows should leave the rest enabled afterwards.

@@ -9,7 +9,9 @@
 // drawing one itself. MessageBoxA records the call and copies the handler, fixed answer and
 // presenter under g_boxMutex. The presenter is asked only when the other two are unset, and a
 // nonzero result from it ends the call. Otherwise runModalLoop handles messages until the queue is
-// idle, and the handler, the fixed answer or the button default decides, in that order.
+// idle, and the handler, the fixed answer or the button default decides, in that order. A box
+// with MB_TASKMODAL and no owner keeps the thread's top-level windows disabled all the while, the
+// presenter's turn included.
 std::mutex g_boxMutex;
 int g_answer = 0;
 std::function<int(const MessageBoxRecord&)> g_handler;
@@ -30,6 +32,42 @@
   if (index > 2) index = 0;
   return buttons[set][index];
 }
+
+// Makes a window of this thread active again when a box that went left nothing active.
+void reactivate(HWND hwnd) {
+  if (!GetActiveWindow() && IsWindowVisible(hwnd) && GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId())
+    SetActiveWindow(hwnd);
+}
+
+// Disables the calling thread's top-level windows for as long as it lives. Those disabled before
+// are left out, so nested boxes leave the enabling to the outermost.
+class TaskModalScope {
+ public:
+  explicit TaskModalScope(bool wanted) {
+    if (!wanted) return;
+    active_ = GetActiveWindow();
+    // Collected first, because EnableWindow runs window procedures that may create or destroy
+    // windows.
+    EnumThreadWindows(GetCurrentThreadId(), collectEnabled, reinterpret_cast<LPARAM>(&windows_));
+    for (HWND hwnd : windows_) EnableWindow(hwnd, FALSE);
+  }
+  ~TaskModalScope() {
+    for (HWND hwnd : windows_)
+      if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+    if (active_ && IsWindowEnabled(active_)) reactivate(active_);
+  }
+  TaskModalScope(const TaskModalScope&) = delete;
+  TaskModalScope& operator=(const TaskModalScope&) = delete;
+
+ private:
+  static BOOL CALLBACK collectEnabled(HWND hwnd, LPARAM windows) {
+    if (IsWindowEnabled(hwnd)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hwnd);
+    return TRUE;
+  }
+
+  HWND active_ = nullptr;
+  std::vector<HWND> windows_;
+};
 
 }  // namespace
 
@@ -62,8 +100,7 @@
   if (ownerWasEnabled && IsWindow(owner)) {
     EnableWindow(owner, TRUE);
     // A box that went while its owner was still disabled left nothing active: the owner is again.
-    if (!GetActiveWindow() && IsWindowVisible(owner) && GetWindowThreadProcessId(owner, nullptr) == GetCurrentThreadId())
-      SetActiveWindow(owner);
+    reactivate(owner);
   }
   return !quit;
 }
@@ -113,6 +150,8 @@
     answer = pf::g_answer;
     presenter = pf::g_presenter;
   }
+  // Before the presenter, whose own box is created later and so stays enabled.
+  pf::TaskModalScope taskModal(!hWnd && (uType & MB_TASKMODAL));
   if (!handler && !answer && presenter)
     if (const int shown = presenter(record)) return shown;
   // The box is modal: what was queued before it is handled while it is up.
